The query benchmark only times a search whose criterion matches every object in the unit, so the cost of testing objects against the filter is mixed with the cost of returning and showing them. A slowdown in the filter alone is easy to miss. Please also time a subtree search that finds a single object, at the same unit sizes and with the same three requested attributes. It should fail if the results are not exactly that one object with its three attributes. The existing benchmark must keep its name, sizes, checks and counters, including the time to the first rows.

The benchmark fills in the query page, submits the query and lets the listing finish. The criterion is fixed in the loop: the attribute is "Object Class", the operator is "EQUALS" and the value is "User". The check after the loop requires as many top-level rows as `objects`, which is the size taken from `state.range(0)`. Every measurement therefore covers a search in which the number of objects found equals the size of the unit.

That is a sound worst case for showing results, but it combines two costs. The directory has to test the objects below the search location against the filter, and it has to return each match with three attributes for the page to put into its tree. When every object matches, the second cost probably dominates, so a change that slows only the filter test could disappear in it. A search that tests just as many objects but returns one of them keeps the first cost and nearly removes the second.

I use the surname for the selective criterion, because the benchmark already requests "Surname" from the same attribute combo box, so the page is known to offer it. The value "Surname42" has a number below the smallest size, 10000, so one criterion serves all three sizes. This relies on `directoryWith` giving each number to exactly one person, and the expected count of one row checks that on every run. Giving a few objects a different title would also work, but it would alter the data that the existing benchmark reads, and its figures should stay comparable.

The two benchmarks differ only in the attribute, the value and the number of matches, so I move the present body into `searchUnit` and pass those three as a `UnitCriterion`. Copying the loop would be shorter to write, but the two copies could drift apart, and then their difference would no longer mean anything. A second benchmark argument would also work, but it would change the reported name of `searchSubtree` and break comparison with earlier figures. With a separate function, `searchSubtree` keeps its name, its sizes and its three iterations.

The `firstRowsMs` counter needs some care. The present comment says that `OnSubmitQuery` returns with the first screen of results shown, which makes sense when thousands of objects match. With a single match there may never be a full screen, and I would have to check when the call returns in that case. So `searchUnit` only measures the longest `OnSubmitQuery` call and returns it in milliseconds. `searchSubtree` publishes that value as `firstRowsMs`, as it does today, and the new benchmark ignores it rather than report a number under a misleading name.

For an argument of 10000, the present lines search with "Object Class" EQUALS "User" and accept the run only with 10000 top-level rows, no reported message and three rows below the first object. `searchSubtree` passes `matches` as 10000, so it applies the same criterion and the same checks. For the same argument, `searchOneInSubtree` searches "Found10000.Acme" with "Surname" EQUALS "Surname42" and accepts only one top-level row, again with three rows below it. Its `objects` counter is then 1, because that counter reports the rows found and not the size of the unit.

The loop adds its criterion again in every iteration. If the page keeps the earlier criterion after a submission, the filter holds the same test twice, and joining identical tests with either AND or OR still selects the same object. The expected count of one therefore holds for all three iterations. If nothing is found, the top-level row count of 0 already differs from the expected 1, so the check ends in `SkipWithError` and does not touch a missing row.

The checks inside `searchUnit` are what pins this down, and both benchmarks go through them. An equality filter that also matched "Surname420" would show more than one row and fail the new benchmark, while the existing one could not notice it. The comment at the top of the file describes a single search, so it has to mention both. The cost is a longer complete run, since the new benchmark repeats three sizes with three iterations each.

@@ -1,6 +1,7 @@
-// A subtree search of the embedded directory through the NDS Query page: the filter built,
+// Subtree searches of the embedded directory through the NDS Query page: the filter built,
 // every pass of the search, and each object found shown in the results tree with the values
-// of three requested attributes.
+// of three requested attributes. One search finds every user of a large unit, the other a
+// single one among them.
 #include "bench/BenchSupport.h"
 #include "query/QueryPage.h"
 #include "tests/support/ObjectRows.h"
@@ -35,14 +36,24 @@
     return page.findChild<T*>(QString::fromLatin1(name));
 }
 
-void searchSubtree(benchmark::State& state) {
+// The one criterion of a search, "<attribute> EQUALS <value>", and how many objects of the
+// unit it matches.
+struct UnitCriterion {
+    const char* attribute;
+    const char* value;
+    int matches;
+};
+
+// Searches the unit of state.range(0) objects once per iteration and checks what is shown
+// at the end. Returns the longest time OnSubmitQuery took, in milliseconds.
+double searchUnit(benchmark::State& state, const UnitCriterion& criterion) {
     const int objects = int(state.range(0));
     EmbeddedDirectory& directory = directoryWith(objects);
     CountingReporter reporter;
     CQueryPage page(PageServices{directory, reporter}, nullptr);
     page.create("ACME_TREE");
     auto* attributes = control<QComboBox>(page, "attributeCombo");
-    double firstRowsMs = 0;
+    double longestSubmitMs = 0;
     for (auto _ : state) {
         for (const char* name : {"Surname", "Telephone Number", "Title"}) {
             attributes->setCurrentIndex(attributes->findText(name));
@@ -50,24 +61,39 @@
         }
         control<QLineEdit>(page, "searchLocationEdit")
             ->setText(QString("Found%1.Acme").arg(objects));
-        attributes->setEditText("Object Class");
+        attributes->setEditText(criterion.attribute);
         control<QComboBox>(page, "operatorCombo")->setEditText("EQUALS");
-        control<QLineEdit>(page, "valueEdit")->setText("User");
+        control<QLineEdit>(page, "valueEdit")->setText(criterion.value);
         page.OnAddCriteria();
         QElapsedTimer submitted;
         submitted.start();
-        page.OnSubmitQuery(); // returns with the first screen of results shown
-        firstRowsMs = std::max(firstRowsMs, double(submitted.nsecsElapsed()) / 1e6);
+        page.OnSubmitQuery();
+        longestSubmitMs = std::max(longestSubmitMs, double(submitted.nsecsElapsed()) / 1e6);
         rows::finishListing(page);
     }
     const QTreeView* results = control<QTreeView>(page, "resultsTree");
-    if (rows::topCount(results) != objects || reporter.count != 0 ||
+    if (rows::topCount(results) != criterion.matches || reporter.count != 0 ||
         rows::count(rows::top(results)) != 3)
         state.SkipWithError("the results were not shown completely");
     state.counters["objects"] = rows::topCount(results);
+    return longestSubmitMs;
+}
+
+// Every object of the unit matches: the filter, the replies and the results tree together.
+void searchSubtree(benchmark::State& state) {
+    const UnitCriterion everyUser{"Object Class", "User", int(state.range(0))};
+    // OnSubmitQuery returns with the first screen of results shown.
+    const double firstRowsMs = searchUnit(state, everyUser);
     state.counters["firstRowsMs"] = firstRowsMs;
 }
 BENCHMARK(searchSubtree)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One object of the unit matches (no two share a surname): mostly the filter's own cost.
+void searchOneInSubtree(benchmark::State& state) {
+    const UnitCriterion oneSurname{"Surname", "Surname42", 1};
+    searchUnit(state, oneSurname);
+}
+BENCHMARK(searchOneInSubtree)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv) {
